The text we prepare for a tweet is the promotional text plus the hashtag, whatever its length. Twitter accepts a weighted length of 280, which also has to hold the link to the app. With a long translation, or one in a script whose characters count double, the composer opens over the limit and the user has to trim our words before posting. Please shorten an overlong promotional text so that it fits with the hashtag and the link, preferably ending on a whole word and marked with an ellipsis. Texts that already fit must stay exactly as they are.

At present tweetText joins three pieces: the text as given, the separator " #", and the hashtag built from the display name without its spaces. No length is checked at any point. intentAddress then escapes the result into the text parameter and the app address into the url parameter, so whatever tweetText returns is what the composer is asked to hold.

The composer's limit is 280, but that is a weight and not a byte count. Most Latin, Greek, Cyrillic, Arabic and similar characters weigh one, and so do a few ranges of general punctuation. Chinese, Japanese and Korean characters and emoji weigh two. A link weighs 23 however long its address is, and the composer sets it after the text with a space between. The text and the hashtag together therefore have 256 left.

The need comes from localization. SocModView passes localized(kPromoTextKey) as the text and the bundle's display name as the second argument, so the length depends on whoever translates the string. A sentence that fits comfortably in English may be much longer in another language, or may consist of characters that weigh two. Checking the English string by eye says nothing about the others.

I want the shortening in tweetText because it is the one place that still knows which part is promotional text and which part is the hashtag. intentAddress receives the two already joined, so cutting there would remove the hashtag first. Asking translators to keep to a limit would not work well either, because the room also depends on the display name. Signatures and return types stay as they are, so callers need no change.

A cut by bytes would be the shortest code, but it is wrong in two ways. It can fall inside a multi-byte character and leave broken UTF-8, and it misjudges the weight: a kana character takes three bytes but weighs two, while "é" takes two bytes and weighs one. So I walk the text character by character. characterLength takes a first byte together with all the continuation bytes after it, and codePoint turns that group into a number that can be compared with the ranges.

The ranges of weight one are 0x0000 to 0x10FF, 0x2000 to 0x200D, 0x2010 to 0x201F and 0x2032 to 0x2037. Anything else weighs two in characterWeight. The ellipsis itself is U+2026, which lies outside those ranges and so weighs two. I do not want that as a separate constant, because tweetWeight(kEllipsis) gives it from the same rule and the two cannot drift apart.

The room for the text is 280 minus 23 for the link, minus one for the space before it, minus the weight of " #" and the hashtag. With the display name "My App" the ending is " #MyApp", which weighs 7, and the text has 249. If the text weighs no more than that, shortenedToWeight returns it untouched, so the result is the same string as today. The test that expects "Try it #Quarrin" therefore still holds.

As a first example I take 60 repetitions of "word " (300 bytes) with the display name "My App". Today the result weighs 307, and with the link and its space it reaches 331. Under the new rule, 249 minus 2 for the ellipsis leaves 247 for the text. The walk stops after 247 bytes, in the middle of the fiftieth word, and goes back to the end of the forty-ninth word at byte 244. The text then weighs 246 with the ellipsis, and the whole tweet weighs 277.

As a second example I take 130 hiragana characters without a space and the same display name. They weigh 260, so today the total with hashtag and link is 291, although a plain character count would suggest there is plenty of space. With the new rule, 123 characters weighing 246 fit into the 247. There is no word end to go back to, so the cut falls after the 123rd character, and the total comes to 279.

Going back to a space needs a limit. A Japanese sentence may have a single space near its start, after a Latin product word for instance, and a cut there would throw away nearly everything. So I use the last word end only if it keeps at least half of the bytes that fit, and otherwise cut after the last character that fits. A word whose following space no longer fits still counts as whole, because the word end is noted before the weight of the space is checked.

There is an extreme at the other end. If the hashtag alone uses up the allowance, the subtraction must not wrap around, because std::size_t is unsigned. The room is then 0, and shortenedToWeight returns an empty string for any text that is not empty already, since the ellipsis would not fit either. The hashtag is kept whole, because half an app name is worth little as a tag. A display name that long is probably never used.

Counting by code point is slightly stricter than the composer, which counts a joined emoji sequence as one emoji. Such a text may be shortened a little earlier than necessary, which is the harmless direction. A cut without a word end can also separate a letter from a combining mark that follows it. Avoiding that would need full grapheme tables, which is out of proportion for this purpose. Bytes that are not valid UTF-8 still move the walk forward, since characterLength is never less than one, and groups of impossible length are weighed as U+FFFD.

intentAddress needs no new logic. The ellipsis goes through percentEncodeQueryValue like every other non-ASCII character and arrives as "%E2%80%A6". I do want a short comment there, because the reservation in tweetText only makes sense if the reader knows that the url parameter ends up in the same tweet. The sharer and mail texts have no such limit to respect, so I leave them alone.

Tests should pin the boundary with the display name "My App": 249 ASCII letters come back whole, and 250 come back as 247 letters plus the ellipsis. They should also cover the repeated word that ends at byte 244, the kana text that keeps 123 characters, and a text whose only space is near its start. A last case should give a display name of 300 letters and expect only the ending, which shows that the subtraction does not wrap.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/shell/ShareLinks.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -8,9 +10,44 @@
 constexpr std::string_view kSharerHostKey = "QNSharerWebHost";
 constexpr std::string_view kIntentHostKey = "QNIntentWebHost";
 
+// The tweet composer accepts a total weight of 280; characterWeight gives the weight of a
+// character. A link weighs 23 there, however long its address is.
+constexpr std::size_t kTweetLimit = 280;
+constexpr std::size_t kTweetLinkWeight = 23;
+
+// U+2026 in UTF-8, put where a text was cut off.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 // This tests ASCII only and does not depend on the locale. Every byte from 0x80 up fails, so a
 // UTF-8 host name is rejected and UTF-8 text is escaped.
 bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The number of bytes in the UTF-8 character at the start of the text, which must not be empty.
+// Every continuation byte (0x80 to 0xBF) after the first byte is taken along, so a cut after this
+// many bytes never splits a character.
+std::size_t characterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The code point of one character as measured by characterLength. For example, 0xC3 0xA9 gives
+// U+00E9. A group of bytes that is too short or too long for UTF-8 gives U+FFFD.
+char32_t codePoint(std::string_view character)
+{
+    auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80)
+        return lead;
+    if (character.size() < 2 || character.size() > 4)
+        return 0xFFFD;
+    // The first byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = char32_t(lead & (0x7f >> character.size()));
+    for (char c : character.substr(1))
+        value = (value << 6) | char32_t(static_cast<unsigned char>(c) & 0x3f);
+    return value;
+}
 
 bool isValidPort(std::string_view port)
 {
@@ -28,6 +65,38 @@
     return value > 0 && value <= 65535;
 }
 
+// The tweet composer counts the characters in these ranges as one and all others, such as Chinese
+// characters and emoji, as two.
+std::size_t characterWeight(char32_t character)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kSingleWeight[] = {
+        { 0x0000, 0x10FF },
+        { 0x2000, 0x200D },
+        { 0x2010, 0x201F },
+        { 0x2032, 0x2037 },
+    };
+    for (const Range& range : kSingleWeight) {
+        if (character >= range.first && character <= range.last)
+            return 1;
+    }
+    return 2;
+}
+
+std::size_t tweetWeight(std::string_view text)
+{
+    std::size_t weight = 0;
+    while (!text.empty()) {
+        std::string_view character = text.substr(0, characterLength(text));
+        weight += characterWeight(codePoint(character));
+        text.remove_prefix(character.size());
+    }
+    return weight;
+}
+
 // The fallback is used when the key is missing, when its value is not a string, or when the string
 // fails isValidHost.
 std::string hostOr(const kit::Value& info, std::string_view key, std::string fallback)
@@ -36,6 +105,37 @@
     if (!value.isString() || !ShareLinks::isValidHost(value.stringValue()))
         return fallback;
     return value.stringValue();
+}
+
+// The text itself if it weighs no more than the limit; otherwise its beginning and an ellipsis,
+// which together stay within the limit. The result is empty if not even the ellipsis fits.
+std::string shortenedToWeight(std::string_view text, std::size_t limit)
+{
+    if (tweetWeight(text) <= limit)
+        return std::string(text);
+    const std::size_t ellipsisWeight = tweetWeight(kEllipsis);
+    if (limit < ellipsisWeight)
+        return {};
+    std::size_t room = limit - ellipsisWeight;
+    std::size_t end = 0; // the bytes that fit
+    std::size_t wordEnd = 0; // the end of the last whole word among them
+    while (end < text.size()) {
+        std::string_view rest = text.substr(end);
+        std::string_view character = rest.substr(0, characterLength(rest));
+        // This comes before the weight check, so a word counts as whole even if the space after it
+        // no longer fits.
+        if (character.front() == ' ' && end > 0 && text[end - 1] != ' ')
+            wordEnd = end;
+        std::size_t weight = characterWeight(codePoint(character));
+        if (weight > room)
+            break;
+        room -= weight;
+        end += character.size();
+    }
+    // Some scripts hardly use spaces. A word end that would drop more than half of what fits is
+    // therefore ignored, and the cut falls after the last character that fits.
+    std::size_t cut = wordEnd * 2 >= end ? wordEnd : end;
+    return std::string(text.substr(0, cut)) + std::string(kEllipsis);
 }
 
 } // namespace
@@ -148,11 +248,17 @@
         if (c != ' ')
             hashtag += c;
     }
-    return std::string(text) + " #" + hashtag;
+    // Only the text is shortened; the hashtag stays whole. The 1 is the space that the composer
+    // puts before the link.
+    const std::string ending = " #" + hashtag;
+    const std::size_t taken = tweetWeight(ending) + 1 + kTweetLinkWeight;
+    const std::size_t room = taken < kTweetLimit ? kTweetLimit - taken : 0;
+    return shortenedToWeight(text, room) + ending;
 }
 
 std::string ShareLinks::intentAddress(const std::string& intentHost, std::string_view tweetText, std::string_view appAddress)
 {
+    // The composer appends the "url" value to the text; tweetText leaves room for it.
     return "https://" + intentHost + "/intent/tweet?text=" + percentEncodeQueryValue(tweetText)
         + "&url=" + percentEncodeQueryValue(appAddress);
 }
